The program help window offers only its contents tree, so a reader who wants to know about one subject has to guess from the titles which page covers it. The terms window already has a search box. Give the program help one too: typing should narrow the contents to the topics where all the typed words occur in the section heading, the title or the page text, ignoring case and accents. Show how many topics remain, let Return open the first and Down move into the tree, and restore the full contents when the box is emptied. With the help pages missing, the box is disabled.

The constructor treats the two books very differently once their panes are built. For HelpKind::Program it puts contents_ into paneLayout and nothing else. For the terms book it adds a "&Search:" label, the search_ box, the matches_ line and then terms_. A reader of the program help therefore has only the titles to go by. If the word they have in mind stands in the body of a page but not in its title, the window gives no hint which page to open.

The natural shape is to narrow the tree that is already there, not to put a separate list of results beside it. The contents give each page a place under a heading, and that context still helps when only a few pages are left. Selection, clicking and activation are already attached to the tree's items, so a filtered tree should keep working without a second set of handlers. A result list would need its own handlers and would compete with the tree for a pane whose starting width is 260.

The filter needs three pieces of text for each topic: the heading above it, its own title and the text of its page. I join them with newlines and fold the result, so that "Très" and "tres" should compare equal, as case and accents are already ignored in the glossary search. Including the heading means that typing a section's name brings up the whole section. The newlines keep a typed word from matching across the end of a title and the start of the page text.

Words are matched separately. The query is simplified, folded and split at spaces, and a topic stays when its text contains each of the words, in any order. A glossary entry is short, so matching the query there as one string is reasonable. A page is long, and a reader who types "scale finger" hardly expects those two words to stand next to each other. Substring matching also makes the tree narrow sensibly while a word is only half typed.

Reading the pages has a cost, so the question is when to pay it. Doing it while the tree is built would slow down each opening of the window, including those where nobody searches. Doing it on each keystroke would read and parse the whole book again for each letter. I read a page the first time a non-empty query needs it and keep the folded text on the item, under a role next to the Qt::UserRole that holds the target. An empty query reads nothing, because the word list is empty and the text is not asked for.

Pages that are missing or damaged need no special branch. An empty path or a rejected page probably comes out of readText as empty text, and that helper is meant to apply the same page check as the browser. Such a topic can still be found by its title or heading, and opening it then leads to whatever explanation the viewer gives for that page.

Take a tree with the heading "Playing" and under it the topic "Scales", which points to scales.html, where the text contains the word "fingering". Today there is nowhere to type "Fingering", and the title "Scales" does not suggest it. With the filter the query becomes the single word "fingering" and the topic's text begins "playing", "scales", followed by the page text. The word is found, so "Scales" stays visible under "Playing". If no other topic contains it, the line above the tree reads "1 match".

With the query "xyzzy" and no page that contains it, each topic is hidden, and each heading with it, because a heading stays only while one of its topics does. The count is 0 and the line reads "Nothing found. Try a shorter word.", the same wording as in the terms window. Emptying the box gives an empty word list, for which the all_of test is true, so everything comes back and the line returns to the number of topics. A heading that has no topics under it is also kept in that case, since the contents should look exactly as they did before the search.

A reader may have collapsed a section before searching. A match inside it would then be counted but stay out of sight, so the filter expands each heading that still has matches. It does this only for a non-empty query. The first call, which just fills in the number of topics, therefore leaves the expansion state alone, and so does emptying the box.

The class already has search_ and matches_, and it is tempting to reuse them for the program book. I decide against that. The accessor searchBox() returns search_, so today a null result there means that the window is not the glossary, and focusSearch works on the same pointer. The new box and its count line are therefore local to the constructor. The window owns both widgets through the layout, so capturing the count label in the lambda is safe. The row with the label, the box and the count line becomes common to both books, and only the widgets placed in it differ. In the terms window the arrangement stays as it is.

The keyboard should behave as it does in the terms window. Return makes the first remaining topic current and opens it through showPage, and it does nothing when no topic is left. Down is handled in eventFilter. The existing branch tests watched == search_, and search_ should be null in the program window, so that branch cannot serve the new box. I add a branch for windows that have contents_. The new box is the only widget I install this filter on in that window, so the branch does not check watched.

When Down enters the tree, the current item may have been filtered out. In that case, or when there is no current item, the first remaining topic becomes current. If the current item is still visible it is kept, so the reader does not lose the page they are on. Setting the current item does not open anything. That is right for Down, because the reader is only moving through the results at that point.

If the help pages are not found, the tree should have no items and there is nothing to search. The box is then disabled and the count line stays empty, because "0 topics" would add nothing to a notice that the pages are missing. The comment in search() also needs new wording. It says that searching in the program viewer does nothing, which stays true of that function but would mislead once the window has a box of its own.

A test can open the program viewer on a small help folder, find the QLineEdit child and the tree, and type a word that stands in only one page's text. It should pin down that this topic and its heading are visible, that the other topics and the headings without matches are hidden, and that emptying the box shows them all again. Further cases worth having are two words in reverse order, an accented word typed without its accent, Return opening the first match, and searchBox() still returning nullptr for the program viewer.

@@ -3,8 +3,9 @@
  * QPointer slot that openHelpViewer reuses while visible and otherwise replaces. Every local page,
  * whether opened by a link, the contents or Home, goes through CheckedBrowser, which uses
  * helpPageProblem to turn away pages that are too large, not UTF-8 text or nested too deep. The
- * program viewer builds a contents tree from index.html and keeps its selection on the shown page
- * through sourceChanged; the terms viewer parses terms.html into a glossary, lists search results
+ * program viewer builds a contents tree from index.html, narrows it to the topics that hold every
+ * word typed in its search box, and keeps its selection on the shown page through sourceChanged;
+ * the terms viewer parses terms.html into a glossary, lists search results
  * ranked by where they match, and jumps to a chosen term's anchor. When the home page cannot be
  * found the viewer shows a notice instead.
  */
@@ -43,6 +44,9 @@
 const QString kProgramHome = QStringLiteral("index.html");
 const QString kTermsHome = QStringLiteral("terms.html");
 
+// Where a contents item keeps its searchable text; Qt::UserRole holds its target.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
 // Returns a reference so callers can assign the slot; each QPointer goes null when its viewer is
 // deleted.
 QPointer<HelpViewer>& slot(HelpKind kind) {
@@ -123,6 +127,58 @@
 QString pageOf(const QUrl& url) {
     // Uses the URL's path only, so a fragment or query never takes part.
     return QFileInfo(url.path()).fileName();
+}
+
+// What a search of the contents looks through for one topic: its section heading, its title and
+// the text of its page, folded. The page is read on first need and the text kept on the item.
+QString topicText(QTreeWidgetItem* item) {
+    const QVariant kept = item->data(0, kSearchTextRole);
+    if (kept.isValid()) return kept.toString();
+    const QString file = item->data(0, Qt::UserRole).toString().section(QLatin1Char('#'), 0, 0);
+    const QString page = plainText(readText(paths::findData(QStringLiteral("help/") + file)));
+    const QString section = item->parent() ? item->parent()->text(0) : QString();
+    // The line breaks keep a word from matching across two of the parts.
+    const QString text =
+        folded(section + QLatin1Char('\n') + item->text(0) + QLatin1Char('\n') + page);
+    item->setData(0, kSearchTextRole, text);
+    return text;
+}
+
+// Hides the topics that lack any word of `query`, and the sections left without topics; an empty
+// query shows everything. Returns the number of topics shown.
+int filterContents(QTreeWidget* tree, const QString& query) {
+    const QStringList words = folded(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    const auto filterTopic = [&](QTreeWidgetItem* item) {
+        // Without words no page has to be read.
+        const QString text = words.isEmpty() ? QString() : topicText(item);
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (match) ++shown;
+        return match;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (!top->data(0, Qt::UserRole).toString().isEmpty()) {
+            filterTopic(top);
+            continue;
+        }
+        bool any = words.isEmpty();
+        for (int j = 0; j < top->childCount(); ++j)
+            any = filterTopic(top->child(j)) || any;
+        top->setHidden(!any);
+        // A match inside a collapsed section would stay out of sight.
+        if (any && !words.isEmpty()) top->setExpanded(true);
+    }
+    return shown;
+}
+
+// The first topic that filterContents left in the tree, or nullptr.
+QTreeWidgetItem* firstShownTopic(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (!(*it)->data(0, Qt::UserRole).toString().isEmpty()) return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -294,18 +350,46 @@
         buildProgramPane();
     else
         buildTermsPane();
+    // Both books have a search box and a count line over their list. search_ stays the glossary's
+    // box alone, so the program viewer's box is a local one.
+    QLineEdit* box = search_;
+    QLabel* count = matches_;
+    QWidget* list = terms_;
     if (kind == HelpKind::Program) {
-        paneLayout->addWidget(contents_);
-    } else {
-        auto* label = new QLabel(tr("&Search:"));
-        label->setBuddy(search_);
-        auto* row = new QHBoxLayout;
-        row->addWidget(label);
-        row->addWidget(search_, 1);
-        paneLayout->addLayout(row);
-        paneLayout->addWidget(matches_);
-        paneLayout->addWidget(terms_, 1);
-    }
+        box = new QLineEdit;
+        count = new QLabel;
+        list = contents_;
+        box->setClearButtonEnabled(true);
+        box->setPlaceholderText(tr("Type a word to find its pages"));
+        box->setEnabled(found_);
+        const auto filter = [this, count](const QString& text) {
+            const int n = filterContents(contents_, text);
+            if (text.trimmed().isEmpty())
+                count->setText(tr("%1 topics").arg(n));
+            else if (n == 0)
+                count->setText(tr("Nothing found. Try a shorter word."));
+            else
+                count->setText(n == 1 ? tr("1 match") : tr("%1 matches").arg(n));
+        };
+        connect(box, &QLineEdit::textChanged, this, filter);
+        // Return opens the first topic left, if there is one.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            QTreeWidgetItem* first = firstShownTopic(contents_);
+            if (!first) return;
+            contents_->setCurrentItem(first);
+            showPage(first->data(0, Qt::UserRole).toString());
+        });
+        box->installEventFilter(this);
+        if (found_) filter(QString());
+    }
+    auto* label = new QLabel(tr("&Search:"));
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    paneLayout->addLayout(row);
+    paneLayout->addWidget(count);
+    paneLayout->addWidget(list, 1);
 
     // Either the home page or the missing-pages notice.
     if (found_)
@@ -391,11 +475,21 @@
         if (terms_->currentRow() < 0) terms_->setCurrentRow(0);
         return true;
     }
+    // The program viewer watches only its own search box, whose down arrow leads into the contents.
+    if (contents_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (QTreeWidgetItem* first = firstShownTopic(contents_)) {
+            contents_->setFocus();
+            const QTreeWidgetItem* current = contents_->currentItem();
+            if (!current || current->isHidden()) contents_->setCurrentItem(first);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void HelpViewer::search(const QString& text) {
-    // The program viewer has no term list, so searching there does nothing.
+    // The program viewer has no term list; its search box filters the contents instead.
     if (!terms_) return;
     terms_->clear();
     for (const int i : searchGlossary(glossary_, text)) {
